TTasksLink::ReadAll can return a list that never existed. It fetches a long list in several pages, and if the number of tasks changes meanwhile, the positions shift: a task can be missing from the pages or appear twice, yet the read reports success. The Tasks page then shows a wrong list.

When the number changes during a read of several pages, the read should go through the list again, within the same deadline and a small fixed number of times. A read that has obtained all its pages once must still succeed, even if the service then fails or falls silent. Extra calls and a later answer are acceptable.

ReadAll works from one snapshot of the size and many snapshots of the content. It sends GetCount, computes the number of pages from the answer, and then AskPages requests each page by position: page i starts at item i * page. When the last open page arrives, the handler moves Pages into the result and finishes. Nothing in that path checks whether the number of tasks is still the one the pages were computed from.

Positions are only meaningful while the list holds still. Up to MaxPagesInFlight requests are outstanding together, and for a longer list the later requests are sent only as earlier ones are answered. A removal between two GetItems answers moves every later task one position forward, so a task can slip from a page not yet read into a page already read. An insertion ahead of the reading position does the reverse and can deliver a task twice. Growth at the end can leave tasks beyond the last page computed.

Take the page size of 100 and the count of 250 that the present comment uses, which gives three pages starting at 0, 100 and 200. Suppose page 0 has been answered and the task at index 50 is then removed, before page 1 is served. The task that was at index 100 is now at index 99, so page 1 starts with the one that was at 101. The present code finishes successfully with three pages, the former task 100 is in none of them, and the removed task is still in page 0.

The obvious remedy is to ask for the count again once all pages are in. If the second count equals the one the pages were computed from, the pages go to done. If it differs, the pages are read again for the new count. The second count also serves as the first count of the next round, so a repeated round needs no separate opening call. In the example the confirming GetCount answers 249, a second round reads three pages, the next GetCount answers 249 again, and done gets pages that include the former task 100.

I considered using the Changed signal instead. The link already listens for it, but OnChanged is told at most once per ChangedGapMs, so the news can come after the pages have been handed out, or can concern a change made before the read began. It also helps little with an owner that starts a new read on each OnChanged, because that already replaces the read under way. A count requested after the last page has a clear place in the sequence, so I prefer it as the check.

The count is not a complete proof. One task added and another removed between the two GetCount answers leave the number equal, and the pages are then accepted as they are today. Comparing contents would mean parsing the page texts, which this link passes on untouched. The service probably sends Changed for such an exchange as well, so the owner still has a reason to read again. The goal here is therefore limited to changes in the number of tasks.

A list under constant change must not keep a read going until the deadline. I limit a read to three rounds with MaxReadRounds, and the pages of the third round are handed out without another count, since its answer would no longer change anything. That is no worse than the present result, which is always the unchecked first round.

The more delicate point is failure. Today a read succeeds as soon as its last page arrives. With a further call after that, a timeout or an error reply could turn such a success into a failure. So the run keeps the pages of the last fully answered round in Whole, and every failure after that point goes through GiveUp, which hands out Whole when it exists and reports the failure only when it does not. The deadline timer uses GiveUp as well. If the service falls silent after the last page, done gets the pages when the wait ends instead of TextServiceSilent; the answer is later than today but still a success.

A read that needs one page can skip the confirmation. All its tasks come from a single GetItems answer, so no shift between pages is possible, and a short list keeps costing exactly one GetCount and one GetItems. An empty list still finishes at once with an empty vector and no GetItems. The same holds in a later round: if the list has become empty meanwhile, the empty result replaces the older pages, because it is the newer truth.

For a quiet list of several pages the price is one additional call. With 250 tasks the present code makes four calls and the new code makes five. In the removal example it makes nine: three counts and two rounds of three pages. All of them take their timeout from Remaining(run->Deadline), so the single deadline still bounds the read however many rounds it needs.

The bookkeeping needs a clean split between what belongs to the read and what belongs to one pass over the list. Pages, Next, Open and InFlight all have to start afresh for each round, and resetting four members of TReadRun by hand is easy to get wrong. I put them into TReadRound together with the Count it was made for, and a new round is simply a newly constructed value. Deadline, Done, Rounds, Whole and Finished stay with TReadRun.

Replies from an earlier round cannot disturb a later one. A round ends only when Open reaches zero, which means every page of it has been answered, so no GetItems call is outstanding when the next count is requested. A page that fails ends the whole read through GiveUp, and the Finished check drops whatever answers after that. I therefore need no round number in the reply handler; the page index is enough.

The clamp to MaxReadTasks is applied before the comparison. A list above that bound gives the same clamped count each time and is accepted after one round, which suits a read that deliberately goes no further. Handing the result over stays in Finish, so done still runs at most once, and a read started from inside done still finds reading_ cleared.

Tests should use a service that changes its list between two GetItems answers. With 250 tasks and one removal after the first page, the pages should hold exactly the remaining 249. With 200 tasks growing to 205 during the read, there should be three pages instead of two. A service whose count differs at every call should end after three rounds with success. One that stops answering after the last page should still deliver the pages by the deadline, and one that stops before any round is complete should still give TextServiceSilent. A list of one page should cause only one GetCount.

@@ -4,8 +4,10 @@
  * owner's callbacks. Each read or removal is an asynchronous call parented to a QObject under the
  * link's Ops object, so deleting that object drops its calls and their callbacks. ReadAll asks
  * GetCount first, then asks for pages with at most MaxPagesInFlight GetItems calls outstanding,
- * storing each page by its index so the result keeps list order. The owner holds the shared bus
- * link's asynchronous use for its whole life.
+ * storing each page by its index so the result keeps list order. Pages are asked for by position,
+ * so a list that changes between two of them can lose or repeat a task: after a round of several
+ * pages GetCount is asked again, and another count starts another round, up to MaxReadRounds. The
+ * owner holds the shared bus link's asynchronous use for its whole life.
  */
 #include "unDBusTasksLink.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace zem::dbus {
 
@@ -30,6 +33,9 @@
 // At most this many GetItems calls are outstanding for one read; AskPages tops up after each
 // answer.
 constexpr int MaxPagesInFlight = 8;
+// One read goes through the list at most this many times while the number of tasks keeps changing;
+// the pages of the last round are handed out unconfirmed.
+constexpr int MaxReadRounds = 3;
 
 // A call message to the fixed name, path and interface of the tasks service.
 QDBusMessage TasksCall(const char* member, const QVariantList& args = {}) {
@@ -49,15 +55,35 @@
     return kiv::Status::Fail(ErrorText(reply));
 }
 
+// The pages that hold count tasks; with a page size of 100, a count of 250 gives
+// (250 + 99) / 100 = 3 pages.
+std::size_t PageCount(std::int32_t count) {
+    const std::int32_t page = zem::tasks::MaxItemsPerCall;
+    return static_cast<std::size_t>((count + page - 1) / page);
+}
+
+// One pass over the list, made for the number of tasks that GetCount told just before it.
+struct TReadRound {
+    explicit TReadRound(std::int32_t count)
+        : Count(count), Pages(PageCount(count)), Open(Pages.size()) {}
+
+    std::int32_t Count;
+    std::vector<std::string> Pages;
+    std::size_t Open;     // pages without an answer yet
+    std::size_t Next = 0; // the next page to ask for
+    int InFlight = 0;
+};
+
 // One read of the list under way; deleting it drops the calls it waits for.
 struct TReadRun : QObject {
     // One deadline for the whole read; every call gets only the time that remains of it.
     QDeadlineTimer Deadline;
     std::function<void(kiv::Result<std::vector<std::string>>)> Done;
-    std::vector<std::string> Pages;
-    std::size_t Next = 0; // the next page to ask for
-    std::size_t Open = 0; // pages without an answer yet
-    int InFlight = 0;
+    TReadRound Round{0}; // the round under way, or the one that waits to be confirmed
+    int Rounds = 0;      // rounds started so far
+    // The pages of the last round that was answered in full. Once there are any, the read no
+    // longer fails: they are the result when nothing better comes in time.
+    std::optional<std::vector<std::string>> Whole;
     // Set by the first Finish; replies or the deadline timer that arrive after it are ignored.
     bool Finished = false;
 };
@@ -78,7 +104,13 @@
     void Async(QObject* parent, const QDBusMessage& call, int timeoutMs, TNameLink::TReplied done) {
         link_.Async(parent, call, timeoutMs, std::move(done));
     }
+    // The steps of a read: a count, the pages of a round, the next count, until two counts agree.
+    void AskCount(TReadRun* run);
+    void CountIs(TReadRun* run, std::int32_t count);
     void AskPages(TReadRun* run);
+    void RoundRead(TReadRun* run);
+    // Its two ends: GiveUp when a call failed or the time is over, Finish with the result.
+    void GiveUp(TReadRun* run, kiv::Status failure);
     void Finish(TReadRun* run, kiv::Result<std::vector<std::string>> result);
 
     TNameLink link_;
@@ -110,7 +142,8 @@
 }
 
 // A read already under way is deleted without calling its done. When not attached, the failure
-// still comes from a zero timer, so done never runs inside this call.
+// still comes from a zero timer, so done never runs inside this call. When attached, one timer
+// bounds the read, however many rounds it takes.
 void TTasksLink::TImpl::ReadAll(int deadlineMs,
                                 std::function<void(kiv::Result<std::vector<std::string>>)> done) {
     if (reading_)
@@ -127,55 +160,90 @@
     // The deadline timer is a child of the run: if the calls finish first, the run's deletion
     // takes the timer with it.
     QTimer::singleShot(deadlineMs, run,
-                       [this, run] { Finish(run, kiv::Status::Fail(TextServiceSilent)); });
+                       [this, run] { GiveUp(run, kiv::Status::Fail(TextServiceSilent)); });
+    AskCount(run);
+}
+
+// Asks for the number of tasks: before the first round, and after a round that needs confirming.
+void TTasksLink::TImpl::AskCount(TReadRun* run) {
     Async(run, TasksCall("GetCount"), Remaining(run->Deadline),
           [this, run](const QDBusMessage& reply) {
               if (run->Finished)
                   return;
               if (!IsReply(reply, "i")) {
-                  Finish(run, Failure(reply));
+                  GiveUp(run, Failure(reply));
                   return;
               }
-              // The count is clamped to 0..MaxReadTasks before pages are counted; with a page size
-              // of 100, a count of 250 gives (250 + 99) / 100 = 3 pages.
-              const std::int32_t count =
-                  std::clamp(reply.arguments().at(0).toInt(), 0, MaxReadTasks);
-              const std::int32_t page = zem::tasks::MaxItemsPerCall;
-              run->Pages.resize(static_cast<std::size_t>((count + page - 1) / page));
-              run->Open = run->Pages.size();
-              // No tasks: done gets an empty list at once and no GetItems is sent.
-              if (run->Open == 0)
-                  Finish(run, std::vector<std::string>());
-              else
-                  AskPages(run);
+              // Clamped to 0..MaxReadTasks before it is compared or pages are counted, so a list
+              // beyond the bound counts as unchanged.
+              CountIs(run, std::clamp(reply.arguments().at(0).toInt(), 0, MaxReadTasks));
           });
+}
+
+// The same count as before the round confirms its pages. Any other count, and the first one of the
+// read, starts a round of its own. No page is outstanding here, so no late answer of an earlier
+// round can reach the new one.
+void TTasksLink::TImpl::CountIs(TReadRun* run, std::int32_t count) {
+    if (run->Whole && run->Round.Count == count) {
+        Finish(run, std::move(*run->Whole));
+        return;
+    }
+    run->Round = TReadRound(count);
+    ++run->Rounds;
+    // No tasks: done gets an empty list at once and no GetItems is sent.
+    if (run->Round.Open == 0)
+        Finish(run, std::vector<std::string>());
+    else
+        AskPages(run);
 }
 
 // Asks for pages from Next on until MaxPagesInFlight calls are outstanding or every page has been
 // asked for; page i asks for items from i * page, count page, and the last page may hold fewer.
 void TTasksLink::TImpl::AskPages(TReadRun* run) {
     const std::int32_t page = zem::tasks::MaxItemsPerCall;
-    while (run->InFlight < MaxPagesInFlight && run->Next < run->Pages.size()) {
-        const std::size_t index = run->Next++;
-        ++run->InFlight;
+    TReadRound& round = run->Round;
+    while (round.InFlight < MaxPagesInFlight && round.Next < round.Pages.size()) {
+        const std::size_t index = round.Next++;
+        ++round.InFlight;
         Async(run, TasksCall("GetItems", {static_cast<std::int32_t>(index) * page, page}),
               Remaining(run->Deadline), [this, run, index](const QDBusMessage& reply) {
                   if (run->Finished)
                       return;
-                  --run->InFlight;
+                  --run->Round.InFlight;
                   if (!IsReply(reply, "s")) {
-                      Finish(run, Failure(reply));
+                      GiveUp(run, Failure(reply));
                       return;
                   }
                   // Stored by index, so pages that answer out of order still end up in list order.
-                  run->Pages[index] = FromQ(reply.arguments().at(0).toString());
-                  // When the last open page arrives, the pages are moved into the result.
-                  if (--run->Open == 0)
-                      Finish(run, std::move(run->Pages));
+                  run->Round.Pages[index] = FromQ(reply.arguments().at(0).toString());
+                  // When the last open page arrives, the round is complete.
+                  if (--run->Round.Open == 0)
+                      RoundRead(run);
                   else
                       AskPages(run);
               });
     }
+}
+
+// Every page of the round is there. A single page comes from one answer, so nothing can have
+// shifted between pages and it needs no confirming; after the last round allowed, another count
+// would change nothing. Otherwise the count is asked again.
+void TTasksLink::TImpl::RoundRead(TReadRun* run) {
+    const bool onePage = run->Round.Pages.size() == 1;
+    run->Whole = std::move(run->Round.Pages);
+    if (onePage || run->Rounds == MaxReadRounds)
+        Finish(run, std::move(*run->Whole));
+    else
+        AskCount(run);
+}
+
+// A failure while a round is being confirmed or repeated does not take away what was already read:
+// the pages of the last complete round are the result then. Without any, done gets the failure.
+void TTasksLink::TImpl::GiveUp(TReadRun* run, kiv::Status failure) {
+    if (run->Whole)
+        Finish(run, std::move(*run->Whole));
+    else
+        Finish(run, std::move(failure));
 }
 
 // Runs at most once per run. reading_ is cleared only when it still points at this run, so a
